When a playlist holds several tracks from a disc that is not in a drive, the zone asks for that disc again at each track. Answering No passes over one entry, and the next entry of the same disc brings up the same question, so a whole album means a whole row of dialogs. One No should be enough for the entries of that disc that directly follow in the direction of play. Playback should then end up where answering No to each of them leads today. Yes and Cancel keep their present meaning.

The question about a missing disc comes from the loop in CheckEntryPlayable. It runs while the record's "Filename" carries a volume number and the actual path is either empty or still carries such a number. Yes reads the name again, No returns false, and Cancel sets bContinue to false before it returns false. Nothing in that code keeps the No beyond the one entry it was given for.

OnNothingToPlay then decides whether the search goes on, and if it does, a step to the neighbouring entry is posted. That step leads to a new Play, which probably ends in CheckEntryPlayable again with a record from the same volume. The user has just said that the disc is not coming, yet the dialog appears again with only the track name changed.

Take a list of 8 entries where indexes 2 to 5 lie on one missing disc, with repeat off, forward play and the failure count at 0. Playing index 2 today asks once for each of 2, 3, 4 and 5. After four times No, m_nConsecutiveFailures is 4 and the search moves on to index 6. With the new lines the first No covers all four entries. The count is again 4, the current entry is 5, and the next step leads to 6 after a single question.

I want the result to be exactly what repeated No answers give, so the rule for going on must be applied to each entry passed over, not just to the last one. That rule is currently written inline and evaluated once. I turn it into a local lambda, mayGoOn, which reads the current entry and m_nConsecutiveFailures whenever it is called. The conditions inside are the present ones: the limit for the automatic playlist, the two repeat tests, the list length and kFailureLimit.

The repeat-off test stops at index 0 as well as at the last index, whatever the direction. A forward search that fails at index 0 therefore stops today, and it still does, because mayGoOn is evaluated for the refused entry before any neighbour is looked at. It would be tempting to make that test depend on the direction, but this would change the outcome for entries that have nothing to do with discs, so I leave it alone.

The second example is a list of 5 with indexes 2 to 4 on the disc, again with repeat off. Today three No answers lead to index 4, which is list.GetCount() - 1, and the search stops. The new loop sets the current entry to 3 and raises the count to 2, then sets it to 4 and raises the count to 3. There mayGoOn returns false, so the zone stops at the same entry after one question. I also move pRecord along, because the closing message is probably built from it and should concern the last failed entry, as it would today.

OnNothingToPlay has to know that the user refused a disc, and the return value of CheckEntryPlayable cannot say so, since false also covers other reasons. Guessing from the missing path would be wrong: a record hidden by the library's access restriction can lie on a missing disc too, and then nobody was asked. Its neighbours may be visible and deserve their question. So the refusal needs a signal of its own.

A new parameter or member would have to be declared in the class, and the signal lives too briefly to justify that. Records already carry run-time properties, and the zone sets its playback error mark on them in the same way. CheckEntryPlayable therefore sets kVolumeRefusedProperty on No, and OnNothingToPlay clears it as soon as it has read it. Both should happen within the same Play, so the mark does not silence a question when the user starts that track later. Cancel sets no mark, because it ends the list anyway.

I considered remembering refused volumes until something plays. That would also cover two missing discs whose tracks alternate, but it needs state that lives across several Play calls and has to be reset at every stop, successful start and new request. If one reset were forgotten, a track the user picks by hand would be refused without a word. Walking over the adjacent entries right after the answer needs no such memory, and it handles the common case of an album standing together in the list.

A neighbour is passed over only if it would have brought up the same question or is hidden by the library's access restriction and so could not play anyway. Its "Filename" must carry the same volume number, and its name must still fail to resolve. I read the name afresh with GetFileNameObject, so a disc inserted while the dialog was open ends the run, and its tracks get their normal chance. The test for an unresolved path moves out of the isMissing lambda into IsPathUnresolved, so the question and the walk cannot come to disagree about what missing means.

Two kinds of entry can play even though their disc is absent. A store's track without a local path may get a stream from its store, which IsStoreStreamEntry recognises, and an entry with a kActualFilenameList may have another file in use. The walk stops in front of either kind and leaves it to the ordinary path through Play. Passing over them would lose tracks that play today without any question.

The walk stays inside the list and does not wrap. In a list that repeats, the step after the last index probably goes to the first one, and if that entry is on the same disc, the question comes once more for the new run. I accept this, because wrapping here would copy a decision that belongs to the stepping code. The failure count carries on across the wrap, so the search still ends once it reaches list.GetCount().

Going backwards works the same way with a step of -1. The posted step keeps the direction, so after refusing index 5 in the first example the walk ends at index 2 and the search continues towards index 1. In automatic playlist mode there may be no entry after the current one yet. The bounds check then ends the walk at once, and the next entry comes through the usual posted step.

Tests should replace the question service with one that counts calls and returns a fixed answer. The 8-entry list should give one question, a current entry of 5 and 4 consecutive failures after No, while the 5-entry list should stop at index 4. Further cases should pin down that a neighbour on a second missing disc is still asked about, that a store track inside the run is not passed over, that Cancel ends the list as before, and that playing a refused track again later asks again.

@@ -3,8 +3,9 @@
  * GetActualPlaybackTrack replace the name by the one that really plays, has CheckEntryPlayable
  * approve it, adds the track's details as items of the name and passes it on in packed form. An
  * entry that fails on the way goes to OnNothingToPlay, which posts a step to the next entry or
- * stops the zone. m_bInPlay is up for the whole of Play and shuts out a second call, and m_Usage
- * follows the file from its start until UpdateStatistics closes it.
+ * stops the zone. When the user refuses to insert a disc, the entries of that disc that follow
+ * directly are passed over with it. m_bInPlay is up for the whole of Play and shuts out a second
+ * call, and m_Usage follows the file from its start until UpdateStatistics closes it.
  */
 #include "playback/zones/PlayerZone.h"
 
@@ -43,6 +44,17 @@
 constexpr int kFailureLimit = 1000;
 // How long a picture of a slide show stands.
 constexpr int kSlideTimeMs = 5000;
+// Run-time property of a record whose missing disc the user has just refused to insert.
+// CheckEntryPlayable sets it and OnNothingToPlay takes it back within the same Play.
+constexpr char16_t kVolumeRefusedProperty[] = u"Volume Refused (!$#@)";
+
+// Whether the name leads to no file that could be opened. A path that still carries a volume
+// number was not matched to a drive, so it counts as missing just like an empty one.
+bool IsPathUnresolved(const CFileName& fileName)
+{
+    const CWString strPath = fileName.GetPath();
+    return strPath.IsEmpty() || CRemovableDB::ParseVolumeId(strPath) != 0;
+}
 
 // The drive of a CD track file "<drive>/TrackNN.cda".
 CWString CdDriveOfTrackFile(const CWString& strPath)
@@ -391,7 +403,8 @@
 }
 
 // Tells whether the entry may play and its file is there. A false result lets the list go on to
-// the next entry, unless bContinue was set to false as well.
+// the next entry, unless bContinue was set to false as well. If the user refuses to insert the
+// entry's disc, the record is marked, so that OnNothingToPlay can pass over its neighbours too.
 bool CPlayerZone::CheckEntryPlayable(CMediaFile* pRecord, CFileName& actualFileName, bool& bContinue)
 {
     if (!pRecord)
@@ -411,12 +424,7 @@
     // A file of a disc that is not in a drive (its name keeps the disc's volume number): the
     // user may insert the disc and try again.
     const uint32_t nSerial = CRemovableDB::ParseVolumeId(pRecord->GetString(u"Filename"));
-    auto isMissing = [&actualFileName] {
-        // A path that still carries a volume number was not matched to a drive, so it counts as
-        // missing just like an empty one.
-        return actualFileName.GetPath().IsEmpty() || CRemovableDB::ParseVolumeId(actualFileName.GetPath()) != 0;
-    };
-    while (nSerial != 0 && pDatabase && isMissing()) {
+    while (nSerial != 0 && pDatabase && IsPathUnresolved(actualFileName)) {
         CWString strLabel = pDatabase->GetRMDB()->GetVolumeName(nSerial, false);
         if (strLabel.IsEmpty())
             strLabel = Translate(u"Unknown");
@@ -429,15 +437,20 @@
         CWString strCaption = CWString::FormatNew(Translate(u"'%s' Not Found").GetString(), strLabel);
         strCaption.Replace(u"&", u"&&");
         const int nAnswer = GetPlayerZoneServices().fnAskQuestion(strText, strCaption, MB_YESNOCANCEL, IDYES);
-        // Yes tries again, No passes over this entry, and Cancel also ends the list.
-        if (nAnswer == IDCANCEL)
+        // Yes tries again, No passes over this entry and the ones of the same disc right behind
+        // it, and Cancel ends the list.
+        if (nAnswer == IDCANCEL) {
             bContinue = false;
-        if (nAnswer != IDYES)
             return false;
+        }
+        if (nAnswer != IDYES) {
+            pRecord->SetInt(kVolumeRefusedProperty, 1);
+            return false;
+        }
         // Reads the name again, since a disc inserted meanwhile can now give it a real path.
         pRecord->GetFileNameObject(actualFileName, 1);
     }
-    return !isMissing();
+    return !IsPathUnresolved(actualFileName);
 }
 
 // Tells whether the tuner can take the channel. An entry without a record or channel passes, as
@@ -531,22 +544,49 @@
         Stop(0);
         return;
     }
-    bool bGoOn = false;
-    if (m_nZoneMode == kZoneModeAutomaticPlaylist) {
+    // Whether the search may go past the current entry, which is the one that failed last.
+    auto mayGoOn = [&] {
         // The automatic playlist keeps getting new entries, so its length sets no limit; the 100th
         // failure in a row ends it.
-        bGoOn = m_nConsecutiveFailures < kAutomaticFailureLimit;
-    } else {
+        if (m_nZoneMode == kZoneModeAutomaticPlaylist)
+            return m_nConsecutiveFailures < kAutomaticFailureLimit;
         // Repeating one entry would only fail again, and with repeat off the ends of the list stop
         // the search.
         const int nRepeat = pPlaylist->GetEffectiveContinuousMode(true);
         const int nCurrent = list.GetCurrent();
         if (nRepeat == kContinuousEntry ||
             (nRepeat == kContinuousOff && (nCurrent == list.GetCount() - 1 || nCurrent == 0)))
-            bContinue = false;
+            return false;
         // Once every entry has failed there is no use in another round: a list of 3 goes on after
         // failures 1 and 2 and stops at the third. Long lists stop at 1000.
-        bGoOn = bContinue && m_nConsecutiveFailures < list.GetCount() && m_nConsecutiveFailures < kFailureLimit;
+        return m_nConsecutiveFailures < list.GetCount() && m_nConsecutiveFailures < kFailureLimit;
+    };
+    bool bGoOn = mayGoOn();
+    CPropertyObject* pProperties = pRecord;
+    if (pProperties && pProperties->GetInt(kVolumeRefusedProperty, 0) != 0) {
+        // Taken back at once, so that a later Play of this record asks for the disc again.
+        pProperties->SetInt(kVolumeRefusedProperty, 0);
+        const uint32_t nVolume = CRemovableDB::ParseVolumeId(pRecord->GetString(u"Filename"));
+        const int nStep = nDirection >= 0 ? 1 : -1;
+        // The neighbours on the refused disc would only bring up the same question. Each of them
+        // counts as a failed entry of its own, so the search ends where a No to each would end it.
+        for (int nNext = list.GetCurrent() + nStep; bGoOn && nNext >= 0 && nNext < list.GetCount(); nNext += nStep) {
+            CMediaFile* pNext = list.GetFileAt(nNext);
+            if (!pNext || CRemovableDB::ParseVolumeId(pNext->GetString(u"Filename")) != nVolume)
+                break;
+            CFileName nextFileName;
+            pNext->GetFileNameObject(nextFileName, 1);
+            // A store's stream or another actual file can play without the disc, and a disc
+            // inserted meanwhile gives a real path. Such an entry is left to Play.
+            CPropertyObject& nextProperties = *pNext;
+            if (!IsPathUnresolved(nextFileName) || IsStoreStreamEntry(pNext, nextFileName) ||
+                nextProperties.GetString(kActualFilenameList).IsNotEmpty())
+                break;
+            list.SetCurrent(nNext);
+            pRecord = pNext;
+            ++m_nConsecutiveFailures;
+            bGoOn = mayGoOn();
+        }
     }
     if (bGoOn) {
         // The step is posted, not called, because Play is still running and would refuse a second
